The tests for in-place loading in `ApproxArrayTest` can pass for the wrong reason. `MisalignedImageIsReadInPlace` never checks that the array is in place. The alignment check in `OnePaddingAlignsInPlaceCellsToEightBytes` would also succeed on a private copy, because a copy is aligned anyway.

Please make these two tests, and the record padding, cell boundary and two-cell value tests, fail unless the in-place arrays really use the image's own cells at the expected position. Copied arrays should be shown not to point into the image. The misaligned test should cover shifts of 1 to 7 bytes and `ReadFast`.

The weakness is in what the tests accept as proof. An array that copied its cells answers `Get` with exactly the same values as one that uses the image directly, so comparing values says nothing about where the cells are. `MisalignedImageIsReadInPlace` has in-place use in its name, yet after loading it only compares `Get(i)` with `values[i]`. If the loader decided to copy whenever the address is misaligned, this test would still pass.

`OnePaddingAlignsInPlaceCellsToEightBytes` has a subtler form of the same problem. It checks that `array->data()` is a multiple of 8, which looks like a check of the gap that the loader skips. However, an owned copy lives in a `uint64_t` array, so its address is a multiple of 8 as well. The property under test is therefore true of the very outcome that the test is meant to exclude.

The two tests that do look at the mode rely only on the `in_place()` flag. That flag is what the array says about itself, while `data()` is the pointer from which `Cell` reads. A flag that disagrees with the pointer would be a serious mistake, because `Get` uses the flag to decide whether it may read one cell beyond the last one. I want both facts checked together.

The strongest statement available through the public interface is an exact address: the cells begin at a known number of bytes into the image. The record layout fixes that number. With p = 8 the 4-byte type code is padded to 8 bytes and the 28-byte header to 32, so the cells start at 40. With p = 1 and a record that starts on an 8-byte boundary, they start at 4 + 28 = 32, which is already a multiple of 8 and needs no gap.

I put this into a small helper, `ExpectCellsInImage`, which takes the array, the image and the offset. It checks `in_place()` and then compares the two addresses as `uintptr_t`. Comparing the `const char*` values directly would also work, but on a failure gtest would print them as C strings, and packed cells are not terminated text. A plain `EXPECT_TRUE(array->in_place())` in each test would be shorter, but it would leave the alignment test unable to tell a correctly skipped gap from some other aligned address.

Take the p = 1 alignment test as an example. The reader starts at `image.data() + 4`, so the type code and header end 36 bytes into the image, and a gap of 4 bytes brings the cells to 40. Under the present check, an array with its cells at offset 40 passes, and so does one that holds a heap copy, since both addresses give 0 modulo 8. With the new check, offset 40 passes and the copy fails twice: once on `in_place()` and once on the address. The modulo check stays, because it states the rule that the test is named after.

For the misaligned test, consider the present shift of 3 bytes. `AlignedImage` keeps its bytes in a vector of `uint64_t`, so the image starts at an address that is 3 modulo 8. The cells are 40 bytes further on, which is again 3 modulo 8. Today nothing looks at that address. The new code expects the cells exactly at offset 40 and also expects the remainder to equal the shift, so the test proves that it really reads misaligned cells.

I also let the shift run from 1 to 7 instead of keeping only 3. The header promises that in-place cells may be misaligned without restricting by how much, and `Cell` uses `memcpy`, so each shift should behave the same. Shift 0 is left out because it is not misaligned. A trace message names the shift, since otherwise a failure inside the loop would not say which image caused it.

The array in that test has type 2, so it is a `FastApproxVarWidthArray`, and `ReadFast` reads through its own `bytes_` pointer rather than through `data_`. Checking only `Get` would miss a mistake in that second pointer on a misaligned image. The cast is safe because the spec asks for type 2, and the width of 13 is well within the 56-bit limit. I also check that the reader has consumed the whole record, as a wrong skip on a shifted address would show up there.

The opposite mode deserves the same care. In the test that loads each record both ways, `b` comes from the reader that refuses in-place use, and only its flag is checked today. `ExpectCellsCopied` keeps that check and adds that `data()` lies outside the image's bytes. I cannot predict the address of a heap block, so a range test is the right strength here. The same loop covers many combinations of type and width, so a trace message with both values makes a failure readable.

The value that spans two cells also gets the in-place check, at offset 32. There the mode matters to what is being tested: `Get` joins the next cell under a condition that depends on `in_place_`, so the expected 0x234FA should be known to come from the in-place branch. In the padding test the flag check becomes the address check, with 40 or 32 chosen by p, which ties the cells' position to the same padding rule.

No existing check is lost, because both flag checks move into the helpers and the value comparisons stay. All the new expectations follow from the documented record layout and from the rule that an array uses the cells in place when the reader supports it and owns a copy otherwise. They should therefore hold with the loader as it is, and nothing outside the tests has to change.

@@ -52,6 +52,30 @@
   ImageWriter out(p);
   WriteArray(spec, &out);
   return out.bytes();
+}
+
+// Where the cells of a p = 8 record start: after the type code padded to 8 bytes and the 28-byte
+// header padded to 32.
+constexpr size_t kPaddedCellsOffset = 8 + 32;
+// The same for a p = 1 record that starts on an 8-byte boundary, where the cells need no gap.
+constexpr size_t kUnpaddedCellsOffset = 4 + 28;
+
+// Checks that `array` uses the cells `offset` bytes into `image`. Right values alone do not show
+// this, because a copy answers the same, and neither does alignment, because a copy is aligned.
+void ExpectCellsInImage(const ApproxArray& array, const AlignedImage& image, size_t offset) {
+  EXPECT_TRUE(array.in_place());
+  // Compared as numbers, because gtest prints a const char* as a string.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()),
+            reinterpret_cast<uintptr_t>(image.data()) + offset)
+      << "cells expected at offset " << offset;
+}
+
+// Checks that `array` holds its own cells and does not point into `image`.
+void ExpectCellsCopied(const ApproxArray& array, const AlignedImage& image) {
+  EXPECT_FALSE(array.in_place());
+  const uintptr_t cells = reinterpret_cast<uintptr_t>(array.data());
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.data());
+  EXPECT_TRUE(cells < begin || cells >= begin + image.size());
 }
 
 std::vector<uint64_t> RandomValues(int width, size_t n, uint64_t seed) {
@@ -77,7 +101,7 @@
     // The reader must end exactly at the record's end, trailing padding included, or the next
     // record would be read from the wrong place.
     EXPECT_EQ(reader.GetNumAvailableBytes(), 0u) << p;
-    EXPECT_TRUE(array->in_place());
+    ExpectCellsInImage(*array, image, p == 8 ? kPaddedCellsOffset : kUnpaddedCellsOffset);
     EXPECT_EQ(array->Get(2), 3u);
   }
 }
@@ -101,8 +125,9 @@
       std::unique_ptr<ApproxArray> b(ApproxArray::LoadApproxArray(&copying, 8));
       ASSERT_NE(a, nullptr);
       ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(a->in_place());
-      EXPECT_FALSE(b->in_place());
+      SCOPED_TRACE(::testing::Message() << "type " << type << " width " << width);
+      ExpectCellsInImage(*a, image, kPaddedCellsOffset);
+      ExpectCellsCopied(*b, image);
       // The copying path has to consume the same bytes as the in-place one.
       EXPECT_EQ(copying.GetNumAvailableBytes(), 0u);
       for (size_t i = 0; i < values.size(); ++i) {
@@ -128,6 +153,8 @@
   approx_map::MemReader reader(image.data(), image.size());
   std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 1));
   ASSERT_NE(array, nullptr);
+  // Get joins the second cell under a condition that depends on the mode, so the mode is pinned.
+  ExpectCellsInImage(*array, image, kUnpaddedCellsOffset);
   EXPECT_EQ(array->Get(3), 0x234FAu);
 }
 
@@ -146,6 +173,9 @@
   approx_map::MemReader reader(image.data() + 4, image.size() - 4);
   std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 1));
   ASSERT_NE(array, nullptr);
+  // The 4 bytes before the record, its type code and header, and a gap of 4 bytes: 40 in all. A
+  // copy would be aligned too, so the alignment counts only together with this position.
+  ExpectCellsInImage(*array, image, 4 + kUnpaddedCellsOffset + 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(array->data()) % 8, 0u);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array->Get(i), values[i]);
   EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
@@ -155,11 +185,23 @@
 TEST(ApproxArrayTest, MisalignedImageIsReadInPlace) {
   const std::vector<uint64_t> values = RandomValues(13, 50, 3);
   const ArraySpec spec = PackedArray(2, 13, values);
-  const AlignedImage image(ArrayImage(spec, 8), 3);
-  approx_map::MemReader reader(image.data(), image.size());
-  std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 8));
-  ASSERT_NE(array, nullptr);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array->Get(i), values[i]);
+  for (size_t shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const AlignedImage image(ArrayImage(spec, 8), shift);
+    approx_map::MemReader reader(image.data(), image.size());
+    std::unique_ptr<ApproxArray> array(ApproxArray::LoadApproxArray(&reader, 8));
+    ASSERT_NE(array, nullptr);
+    ExpectCellsInImage(*array, image, kPaddedCellsOffset);
+    // The cells start a multiple of 8 bytes into the image, so they are misaligned by its shift.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array->data()) % 8, shift);
+    EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+    // ReadFast goes through a pointer of its own, so it is checked next to Get.
+    const auto* fast = static_cast<const FastApproxVarWidthArray*>(array.get());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(array->Get(i), values[i]) << i;
+      EXPECT_EQ(fast->ReadFast(i), values[i]) << i;
+    }
+  }
 }
 
 // Width 57 is too wide only for type 2; types 1 and 3 still load.
